`Headers::erase` can remove the wrong fields when the name it is given is a view into the same map, such as one taken from `fields()`. The bytes behind that view change while the call is still comparing names, so an unrelated field can go too. An erase must remove exactly the fields of the name that was passed, wherever that name is stored. It should also stop shifting the rest of the buffer once for every field removed, and lookups by name should stop refolding the sought name for each entry they compare. Lookup results, field order and stored text stay as they are.

The map keeps its fields as consecutive lines in `lines_`, and each entry records an offset and two sizes. `Headers::erase` finds the first matching entry, then walks on from there. For each match it calls `lines_.erase`, which shifts every later byte down, and it compares the next entry against `name` after that shift. This is fine while `name` refers to bytes outside the map. It is wrong when `name` is a view into `lines_`, because the comparison then reads whatever has moved to that position.

A small input shows the fault. Take the fields `Vary: a`, `Vary: b` and `X-Id: c`, whose lines are nine bytes each, and erase with the name view of the first field, which covers offset 0 and four bytes. The first line goes, and offset 0 now holds the second `Vary`, so the second comparison happens to work. That line goes too, and offset 0 now holds `X-Id`. The third comparison therefore sets `X-Id` against itself, and the unrelated field is removed as well. The map ends up empty, when one field should remain.

`set` and `add` already know about this hazard. Both test their arguments with `pointsInside` and copy them into strings before going on, and the comment in `set` says that such a view would move under the erase. `erase` has no such test. Callers do loop over `fields()`, for instance to copy headers into a websocket request, so views into the map are easily at hand. Whether any caller passes one to `erase` today still has to be checked, but nothing in the function warns against it.

The narrow fix would be the same `pointsInside` guard at the top of `erase`, with a copy and a recursive call. I prefer to deal with the name itself, because it is handled awkwardly in the lookups too. `get`, `has`, `count`, `values` and `erase` all call `text::equalsIgnoreCase` per entry, which folds both names byte by byte whenever the lengths agree. Yet `add` has already folded the stored name whenever it consists of token characters only, so half of that work repeats something already done.

So I introduce `SoughtName`, a file-local class that makes one canonical copy of the name being looked for and answers `matches` for a stored name. Since it owns its bytes, nothing that happens to `lines_` can change it, and `erase` becomes safe without a special case. Since the copy has the same form as the stored names, the usual comparison is plain equality of two string views.

Plain equality is only valid when the sought name is made of token characters. `add` stores a name containing any other byte exactly as given, so a field added as `x y` keeps its lower case and has to be found under `X Y`, as it is now. `SoughtName` therefore remembers whether folding succeeded, and falls back to `text::equalsIgnoreCase` when it did not. The two cases cannot mix: folding case never changes a byte that is not a letter, so a name with a space can never equal a name made of token characters only.

The copy needs storage, and a `std::string` would probably allocate for names as ordinary as `Sec-WebSocket-Version`. I use `boost::container::small_vector<char, 64>` instead, the container family that `Headers` already uses for its entries. Names of up to 64 bytes stay on the stack, and longer ones still work at the price of an allocation. For a map with only a few entries I expect little difference in speed either way; the gain is that the sought name is folded once per lookup rather than once per entry of equal length.

The folding helper changes shape slightly. Today `copyFolded` returns false on a byte that is not a token character and leaves an incomplete copy, so `canonicalHeaderName` and `add` each have to repeat the copy as given. `SoughtName` would be a third place with that obligation. I let the helper do the fallback itself and rename it `copyCanonical`, so that its output is always complete and its result only says whether the name was folded. The fallback `memcpy` runs inside the loop, so the name has at least one byte at that point.

With the name held safely, `erase` can also move the buffer more sensibly. The present loop shifts the whole tail once per match, so removing many values of one name from a long head moves the same bytes repeatedly. The new loop keeps `end`, the offset where the retained lines end, starting at the first match. It skips each match and moves each retained line down to `end` with `memmove`, then truncates `lines_` once after the loop.

Reading names during that loop is safe because `end` never passes the offset of the entry being looked at. A retained line is written at or below its old position and finishes no later than its old end, which is where the next line starts. Each entry's `at` is still the old offset when `nameOf` reads it, and it is updated only after the line has moved. The ranges may overlap when a short line was removed before a long one, which is why this has to be `memmove` and not `memcpy`. For a single match this means several small moves instead of one large one, a cost I accept for a simpler loop.

For the earlier example, the new code copies `Vary` before it touches anything. The entries at offsets 0 and 9 match and are skipped while `end` stays at 0. The entry at 18 does not match, so its nine bytes move to offset 0, its `at` becomes 0 and `end` becomes 9. `lines_` is then cut to nine bytes, and the map holds exactly `X-Id: c`.

`set` gets simpler as a result. It builds a `SoughtName` first, so the name no longer needs checking, and only a value that points into the map is copied into a string before the erase. Then it calls `erase` and `add` with the owned view. The name is folded again in both calls, which is harmless because folding a canonical name gives the same name. I leave it like that, since sharing the folded name between the two member functions would need a declaration in the class. The new field still goes to the end of the map.

`add` keeps its own guard. It may grow `lines_` and so invalidate views into it, and it is called directly with arbitrary arguments, for example by the request parser. Only its folding line changes. An absent name still makes `erase` return before anything moves, and an empty name still matches only an empty stored name, because it counts as folded and equality of two empty views holds.

The test that matters most is the three-field example: erase by the first name view from `fields()`, then expect one field, `X-Id` with value `c`, and `lines()` equal to `X-Id: c` with its line ending. Beside it I would pin an erase whose matches alternate with retained fields of different lengths, checking names, values and `lines()` so that wrong offsets show up. Lookups deserve one case with a token name in odd case and one with a name containing a space, looked up in the other case. A `set` whose name and value are both views of the map should still store the right text at the end.

@@ -27,48 +27,74 @@
 };
 constexpr FoldTables foldTables;
 
-// Copies a name folded: each letter upper case at the start and after "-",
-// lower case elsewhere. False when a byte is not a token character; what
-// was copied is then incomplete, and the caller copies the name as given.
-bool copyFolded(char* out, std::string_view name) {
+// Copies a name in its canonical form: each letter upper case at the start
+// and after "-", lower case elsewhere. A name with a byte that is no token
+// character is copied as given instead, and the result is then false.
+bool copyCanonical(char* out, std::string_view name) {
     const char* table = foldTables.upper;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char c = table[static_cast<unsigned char>(name[i])];
-        if (c == 0) return false;
+        if (c == 0) {
+            std::memcpy(out, name.data(), name.size());
+            return false;
+        }
         out[i] = c;
         table = c == '-' ? foldTables.upper : foldTables.lower;
     }
     return true;
 }
 
+// A name to look for among the stored ones, folded once. It is a copy, so
+// it stays the same while the map's own bytes move.
+class SoughtName {
+public:
+    explicit SoughtName(std::string_view name)
+        : text_(name.size()), folded_(copyCanonical(text_.data(), name)) {}
+
+    // Stored names are canonical, so a folded name equals them byte for byte.
+    // A name that could not be folded was stored as given, in any case.
+    bool matches(std::string_view stored) const {
+        return folded_ ? stored == view() : text::equalsIgnoreCase(stored, view());
+    }
+    std::string_view view() const { return {text_.data(), text_.size()}; }
+
+private:
+    boost::container::small_vector<char, 64> text_;  // no allocation for usual names
+    bool folded_;
+};
+
 }  // namespace
 
 std::string canonicalHeaderName(std::string_view name) {
     std::string out(name.size(), '\0');
-    if (!copyFolded(out.data(), name)) out = name;
+    copyCanonical(out.data(), name);
     return out;
 }
 
 std::string_view Headers::get(std::string_view name) const {
+    const SoughtName sought(name);
     for (const Entry& e : entries_)
-        if (text::equalsIgnoreCase(nameOf(e), name)) return valueOf(e);
+        if (sought.matches(nameOf(e))) return valueOf(e);
     return {};
 }
 
 bool Headers::has(std::string_view name) const {
+    const SoughtName sought(name);
     return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return text::equalsIgnoreCase(nameOf(e), name); });
+                       [&](const Entry& e) { return sought.matches(nameOf(e)); });
 }
 
 std::size_t Headers::count(std::string_view name) const {
+    const SoughtName sought(name);
     return static_cast<std::size_t>(std::count_if(
-        entries_.begin(), entries_.end(), [&](const Entry& e) { return text::equalsIgnoreCase(nameOf(e), name); }));
+        entries_.begin(), entries_.end(), [&](const Entry& e) { return sought.matches(nameOf(e)); }));
 }
 
 std::vector<std::string_view> Headers::values(std::string_view name) const {
     std::vector<std::string_view> out;
+    const SoughtName sought(name);
     for (const Entry& e : entries_)
-        if (text::equalsIgnoreCase(nameOf(e), name)) out.push_back(valueOf(e));
+        if (sought.matches(nameOf(e))) out.push_back(valueOf(e));
     return out;
 }
 
@@ -85,14 +111,13 @@
 }
 
 void Headers::set(std::string_view name, std::string_view value) {
-    if (pointsInside(name) || pointsInside(value)) {
-        // A view of this map's own bytes would move under the erase.
-        const std::string ownName(name), ownValue(value);
-        set(ownName, ownValue);
-        return;
-    }
-    erase(name);
-    add(name, value);
+    // A view of this map's own bytes would move under the erase. The sought
+    // name is a copy already, so only the value may need one.
+    const SoughtName sought(name);
+    std::string ownValue;
+    if (pointsInside(value)) value = ownValue.assign(value);
+    erase(sought.view());
+    add(sought.view(), value);
 }
 
 void Headers::add(std::string_view name, std::string_view value) {
@@ -107,7 +132,7 @@
     if (lines_.capacity() < end) lines_.reserve(std::max<std::size_t>(512, 2 * end));
     lines_.resize(end);
     char* out = lines_.data() + at;
-    if (!copyFolded(out, name)) std::memcpy(out, name.data(), name.size());
+    copyCanonical(out, name);
     out += name.size();
     *out++ = ':';
     *out++ = ' ';
@@ -120,21 +145,23 @@
 }
 
 void Headers::erase(std::string_view name) {
+    // The name may be a view of lines_, whose bytes move below.
+    const SoughtName sought(name);
     // Usually the name is not there: then nothing moves.
     auto out = std::find_if(entries_.begin(), entries_.end(),
-                            [&](const Entry& e) { return text::equalsIgnoreCase(nameOf(e), name); });
+                            [&](const Entry& e) { return sought.matches(nameOf(e)); });
     if (out == entries_.end()) return;
-    std::size_t removed = 0;  // bytes taken out of lines_ so far
+    // Each line that stays moves down once, over the lines that go.
+    std::size_t end = out->at;  // where the lines kept so far end
     for (Entry& e : std::span(out, entries_.end())) {
-        e.at -= static_cast<std::uint32_t>(removed);
-        if (text::equalsIgnoreCase(nameOf(e), name)) {
-            const std::size_t size = e.nameSize + e.valueSize + 4;
-            lines_.erase(e.at, size);
-            removed += size;
-        } else {
-            *out++ = e;
-        }
+        if (sought.matches(nameOf(e))) continue;
+        const std::size_t size = e.nameSize + e.valueSize + 4;
+        std::memmove(lines_.data() + end, lines_.data() + e.at, size);
+        e.at = static_cast<std::uint32_t>(end);
+        end += size;
+        *out++ = e;
     }
+    lines_.resize(end);
     entries_.erase(out, entries_.end());
 }
 
